The fault tests for the table files and the SQLite store only ever run one producing program against the dispatch cycles. Real installations can have several programs writing to the same table, and then they contend with each other as well as with us. We want dBase, Paradox and SQLite exercised with several producers at once, still requiring every message to go out exactly once. For the table files, each ID given to a producer must also still hold that producer's message at the end. The one-producer cases, their checks and their figure names must stay.

The table-file test and the second-connection SQLite test have the same shape. One std::thread writes rows, a local atomic named producing is cleared when that thread finishes, and the test thread runs cycles until the queue drains. The writer is always alone, so the only contention is between one producer and the dispatch.

That leaves a gap in what the tests claim. AppendRow works under the table's exclusive flock and returns the ID it gave, which is the highest ID plus one when the row names none. With one producer, two appends never meet, so the lock between producers is not exercised at all. The same holds for SQLite, where the inserting connection never finds another inserting connection in its way.

The smallest useful step is to run the same scenario with a variable number of writers. I do not want to copy each test body and change a thread count, because the checks would then live twice and drift apart. So each body becomes a member function of its fixture, AppendWhileCyclesRun and InsertWhileCyclesRun, taking the number of producers and the name for the figures. The tests themselves become short calls.

The existing test names stay and call those functions with one producer. For table files the figure name is still GetParam(), and for SQLite it is still sqlite_second_connection. The several-producer runs get names of their own, such as DBF_several_producers, so that the printed figures of the two scenarios cannot be confused.

The end of production needs care once there are several threads. CycleUntilDrained takes a const reference to an atomic bool and accepts the drained state only after a cycle that began with that flag already cleared. If every thread cleared a shared flag on its own, the first to finish would end production while the others still write. The loop could then stop on a queue that is only momentarily empty.

I therefore add a small class, TProducers, that starts the threads and keeps a count of those still running. Each thread decrements FLeft after its work, and only the one that brings it to zero clears FProducing. With three producers the count goes 3, 2, 1, 0, and the flag changes exactly once. Producing() hands out the atomic bool that CycleUntilDrained already expects, so the shared support code needs no change.

The class also joins in its destructor. Today an exception leaving the cycle loop, for instance from ReadRaw inside allSent, would destroy a joinable std::thread and terminate the whole test program. With the destructor joining, such an exception unwinds normally. TProducers is declared after the locals that its threads use, so it is destroyed before them.

For table files the rows are dealt out in turn: producer p takes i = p and steps by the number of producers. With one producer that is i = 0, 1, 2 up to 29 with the random seed 7, exactly the present sequence. With three, producer 1 takes rows 1, 4, 7 up to 28, which is ten rows, and its first address is built from 11955550001. Interleaving the shares keeps all three writers active over roughly the same period, and the total stays at 30 rows.

The rows need one more check when several programs append. Counting distinct IDs shows that no two surviving records share an ID, but it does not show that the ID handed back to a producer still belongs to that producer's record. I keep the result of AppendRow in a vector called given, with one element per row. Each element is written by one thread only and read after Join(), so no mutex is needed.

Take two producers that both see 7 as the highest ID and both write record 8. Under the present lines AppendRow's result is thrown away, and the fault shows only as a wrong row count or a lost message. Under the new lines both entries of given are 8, the lookup for 8 yields one address, and the comparison fails for the other producer's row with the ID in the message. If an append throws, its entry stays 0 and the lookup probably yields an empty value, which fails as well.

I compare only the address in that check. Every row has its own number, so the address identifies the message, and the text is already tied to the address in the keys that figures.Count compares with what was sent. I trim the stored bytes first, because a fixed-width character field may carry padding that has nothing to do with ownership.

For SQLite, InsertRows already takes a first row and a count, so contiguous shares fit it better than dealing rows out in turn. With one producer the share is 40 and the call is InsertRows(0, 40), as now. With four the share is 10, and producer 2 calls InsertRows(20, 10). Both producer counts divide 40 evenly, which matters because the final count must be kRows. Each TSqliteProducer opens its own connection on the thread that uses it, which Qt SQL requires, and its busy timeout is 10000 ms, so brief contention between inserts should be waited out.

I considered giving the message-file tests several writers too, but I leave them alone. Two programs that drop separate files do not share a lock or a table, so the contention I am after does not arise there. The write-lock test also keeps its single producer, since it depends on one holder of the lock at a precise moment.

What the new cases must pin down is the same as before under more pressure: all rows present, each marked sent with one attempt, no lost message, no duplicate and no error line from the cycles. None of these conditions is relaxed for several producers. I do not assert that the threads interleave in a particular order, because that depends on the scheduler and would make the test unreliable. The pauses between writes make overlap very likely without promising it.

@@ -1,7 +1,8 @@
 // The producing program writes while dispatch cycles run: message files written slowly in
-// pieces, table-file records appended under its lock, SQLite rows inserted through its own
-// connection, and a SQLite write lock held longer than our busy timeout. Every message must
-// go out exactly once and none may be read half-written.
+// pieces, table-file records appended under the table's lock and SQLite rows inserted through
+// a connection of their own (both by one producer and by several at once), and a SQLite write
+// lock held longer than our busy timeout. Every message must go out exactly once and none may
+// be read half-written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "data/Repository.TableFile.h"
@@ -23,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Producing programs that write to one store side by side, each on a thread of its own. They
+// count as producing until the last of them has returned.
+class TProducers {
+ public:
+  // Runs produce(0) to produce(count - 1), all at the same time.
+  template <class F>
+  TProducers(int count, F produce) : FLeft(count) {
+    for (int p = 0; p < count; ++p)
+      FThreads.emplace_back([this, produce, p] {
+        produce(p);
+        if (--FLeft == 0) FProducing = false;
+      });
+  }
+  ~TProducers() { Join(); }
+  const std::atomic<bool>& Producing() const { return FProducing; }
+  void Join() {
+    for (std::thread& t : FThreads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<int> FLeft;
+  std::atomic<bool> FProducing{true};
+  std::vector<std::thread> FThreads;
+};
 
 // ---- message files ----
 
@@ -188,37 +216,42 @@
     WriteConfig(bank, 0, 3, false);
     StartConnected();
   }
+  static QString Digits(int i) {
+    return QStringLiteral("1195555%1").arg(i, 4, 10, QLatin1Char('0'));
+  }
+  static QString Texto(int i) { return QStringLiteral("Promoção nº %1").arg(i); }
+  // The producers share out the rows and append them while cycles run; what names the figures.
+  void AppendWhileCyclesRun(int producers, const char* what);
   QString driver, store;
 };
 
-TEST_P(TableFileProducer, RecordsAppendedDuringTheBatchAreKeptAndSentOnce) {
+void TableFileProducer::AppendWhileCyclesRun(int producers, const char* what) {
   constexpr int kRows = 30;
   QStringList expected;
-  std::atomic<bool> producing{true};
+  for (int i = 0; i < kRows; ++i)
+    expected << Address(Digits(i)) + QLatin1Char('|') + Texto(i);
+  // The ID each row was given; an element is written only by the producer of that row.
+  std::vector<int> given(kRows);
   std::atomic<int> appended{0};
   // Some records also arrive between our read of the table and our updates of it.
   waiter->OnWait = [&](std::chrono::milliseconds) { std::this_thread::sleep_for(3ms); };
-  std::thread producer([&] {
-    std::mt19937 rng(7);
-    for (int i = 0; i < kRows; ++i) {
+  TProducers running(producers, [&](int p) {
+    std::mt19937 rng(7 + p);
+    for (int i = p; i < kRows; i += producers) {
       TProducerRow row;
-      row.Destino = QStringLiteral("1195555%1").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
-      row.Texto = QStringLiteral("Promoção nº %1").arg(i).toLatin1();  // Windows-1252 bytes
+      row.Destino = Digits(i).toLatin1();
+      row.Texto = Texto(i).toLatin1();  // Windows-1252 bytes
       row.Status = 0;
       row.Tentativas = 0;
       try {
-        AppendRow(driver, store, row);
+        given[size_t(i)] = AppendRow(driver, store, row);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
       ++appended;
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25));
     }
-    producing = false;
   });
-  for (int i = 0; i < kRows; ++i)
-    expected << Address(QStringLiteral("1195555%1").arg(i, 4, 10, QLatin1Char('0'))) +
-                    QLatin1Char('|') + QStringLiteral("Promoção nº %1").arg(i);
 
   auto allSent = [&] {
     const std::vector<TRawRow> rows = ReadRaw(driver, store);
@@ -228,8 +261,8 @@
     return true;
   };
   QStringList lines;
-  CycleUntilDrained(producing, allSent, lines);
-  producer.join();
+  CycleUntilDrained(running.Producing(), allSent, lines);
+  running.Join();
 
   const std::vector<TRawRow> rows = ReadRaw(driver, store);
   EXPECT_EQ(int(rows.size()), kRows);
@@ -240,14 +273,30 @@
     EXPECT_EQ(r.Tentativas, "1") << "ID " << r.ID;
   }
   EXPECT_EQ(int(ids.size()), kRows) << "a record was overwritten";
+  // The ID given to a producer still holds the message that producer wrote.
+  QMap<int, QByteArray> destinos;
+  for (const TRawRow& r : rows) destinos.insert(r.ID, r.Destino.trimmed());
+  for (int i = 0; i < kRows; ++i) {
+    const int id = given[size_t(i)];
+    EXPECT_EQ(destinos.value(id), Digits(i).toLatin1()) << "row " << i << ", ID " << id;
+  }
   TFigures figures;
   figures.Injected = kRows;
   figures.Count(expected, SendCounts(folder));
-  figures.Report(GetParam());
+  figures.Report(what);
   EXPECT_EQ(figures.Lost, 0);
   EXPECT_EQ(figures.Duplicates, 0);
   // An append that meets the cycle's read is refused as still being written.
   ExpectOnlyStillBeingWrittenErrors(lines);
+}
+
+TEST_P(TableFileProducer, RecordsAppendedDuringTheBatchAreKeptAndSentOnce) {
+  AppendWhileCyclesRun(1, GetParam());
+}
+
+// The producers contend for the table's lock with each other as well as with the cycles.
+TEST_P(TableFileProducer, RecordsOfSeveralProducersAreKeptAndSentOnce) {
+  AppendWhileCyclesRun(3, (std::string(GetParam()) + "_several_producers").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, TableFileProducer, ::testing::Values("DBF", "PARADOX"),
@@ -351,35 +400,45 @@
       r << Address(TSqliteProducer::Digits(i)) + QLatin1Char('|') + TSqliteProducer::Texto(i);
     return r;
   }
+  // The producers insert equal shares of the rows, each through its own connection, while
+  // cycles run; what names the figures.
+  void InsertWhileCyclesRun(int producers, const char* what);
   QString dbPath;
   std::unique_ptr<TTestDb> db;
 };
 
-TEST_F(SqliteProducer, RowsInsertedThroughASecondConnectionGoOutOnce) {
-  constexpr int kRows = 40;
-  std::atomic<bool> producing{true};
+void SqliteProducer::InsertWhileCyclesRun(int producers, const char* what) {
+  constexpr int kRows = 40;  // a multiple of every number of producers used below
+  const int share = kRows / producers;
   waiter->OnWait = [&](std::chrono::milliseconds) { std::this_thread::sleep_for(2ms); };
-  std::thread producer([&] {
-    TSqliteProducer(dbPath).InsertRows(0, kRows);
-    producing = false;
-  });
+  TProducers running(producers,
+                     [&](int p) { TSqliteProducer(dbPath).InsertRows(p * share, share); });
   QStringList lines;
   CycleUntilDrained(
-      producing,
+      running.Producing(),
       [&] {
         return Count(QStringLiteral("1=1")) == kRows && Count(QStringLiteral("STATUS <> 1")) == 0;
       },
       lines);
-  producer.join();
+  running.Join();
   EXPECT_EQ(Count(QStringLiteral("STATUS = 1 AND TENTATIVAS = 1")), kRows);
   TFigures figures;
   figures.Injected = kRows;
   figures.Count(Expected(0, kRows), SendCounts(folder));
-  figures.Report("sqlite_second_connection");
+  figures.Report(what);
   EXPECT_EQ(figures.Lost, 0);
   EXPECT_EQ(figures.Duplicates, 0);
   for (const QString& l : lines)
     EXPECT_FALSE(l.startsWith(QStringLiteral("E:"))) << l.toStdString();
+}
+
+TEST_F(SqliteProducer, RowsInsertedThroughASecondConnectionGoOutOnce) {
+  InsertWhileCyclesRun(1, "sqlite_second_connection");
+}
+
+// The producers' connections wait for each other's writes as well as for ours.
+TEST_F(SqliteProducer, RowsOfSeveralProducersGoOutOnce) {
+  InsertWhileCyclesRun(4, "sqlite_several_producers");
 }
 
 // The producer keeps a write transaction open past our busy timeout: the first time just
